When the game has the board select the square that the creature bar already shows, for instance as a fight opens there, the player's selected creature on the bar is dropped and the spell list goes back to the square's cards. Keep that creature selected in this case, so the player can go on reading its cards. Selecting a different square should still start with no creature selected.

The square selector passed to m_panels calls m_board->SelectSquare with force set to true. The board hands a selection to its host, and the host probably passes it on to this part with the force flag. ShowSquareOnBar then calls SetSquare(square, true), whose second argument clears the bar's selection. For a new square that is right. For the square the bar already shows, the player loses the selected creature although nothing on the bar has moved to another place. The bar's spell list shows either the cards on the selected creature or those on the square, so the list changes too.

I want to save the selected cell before the board acts and select it again afterwards. Passing force as false to SelectSquare looks shorter, but then the board might skip a square it has already selected, and the redraw with it. Changing ShowSquareOnBar to keep the selection would also affect the selections that come from the player's own clicks, where a forced showing is meant to start afresh. The selector is the narrow place: it serves only the requests that come from the panels. The cell has to be read before SelectSquare, because the host may reset the bar inside that call.

Suppose the bar shows square A with cell 2 selected and the selector receives A. At present the forced selection reaches the bar, GetSelectedCell gives -1 afterwards, and the list holds A's cards. With the change, CellToKeep returns 2, the board selects A as before, and SelectCell(2) brings back the creature and its cards. If the selector receives square B instead, CellToKeep returns -1, nothing is selected again, and the bar shows B with no selection, as it does today.

A null square needs its own test in CellToKeep, because a bar that shows no square would otherwise compare equal to it. A host that does not pass the selection on is harmless: the bar still shows A with cell 2, and SelectCell returns false for an index that is already selected. It also returns false when no group is shown, so an emptied square needs no extra check. The cell is an index, not a creature. If members had left the group since the bar was last filled, the index could point at a neighbour. RefreshSquare also keeps the selection while the bar fills again, so I accept the same rule here, but it still has to be checked how the cells are filled after a death.

A test should select a cell, run the selector with the shown square through a host that forwards to ShowSquareOnBar, and expect the same cell and the creature's cards in the list. A second case should use another square and expect -1. A third should call ShowSquareOnBar directly with force and expect the selection to be cleared, which pins down that this path keeps its behaviour.

@@ -40,6 +40,19 @@
 
 // ---- CCreatureWindowPart ----
 
+namespace {
+
+// The cell to select again after the board has selected the square: the bar's selected cell when
+// the bar shows that square already. For any other square it is -1 (none), because the same cell
+// would hold a different creature there.
+int CellToKeep(const CCreatureBar& bar, const CSquare* square) {
+    // Without the null test, no square would match a bar that shows none.
+    if (!square || bar.GetShownSquare() != square) return -1;
+    return bar.GetSelectedCell();
+}
+
+}  // namespace
+
 CCreatureWindowPart::CCreatureWindowPart(CMageWindow& window, CGameBoard* board)
     : CCreatureWindowPart(window, window, &window.GetSpellListBox(), board) {
     // The vortex view lists the card the player put there to be discarded.
@@ -58,9 +71,15 @@
         m_panels.SetBoardPicture(m_board);
         m_board->View().SetCreaturePanels(&m_panels);
         m_panels.SetSquareSelector([this](CSquare* square) {
+            // Read before the board selects: its forced selection may reach the bar through the
+            // host and clear the selected cell, even for the square the bar shows already.
+            const int cell = CellToKeep(Bar(), square);
             m_board->SelectSquare(square, true, false);
             // The board's host may not pass its selection on to the bar.
             if (Bar().GetShownSquare() != square) Bar().SetSquare(square, true);
+            // The player goes on reading the cards of the creature selected before. This does
+            // nothing when the cell is still selected or the square has no group.
+            if (cell >= 0) Bar().SelectCell(cell);
         });
         m_panels.SetSidePanelOpener([this](CCreatureBar& panel, plat::Point at) {
             m_combatSide = std::make_unique<CCombatSidePanel>(panel);
